Setting the chaser at its near or far place does not settle it there. A move between near and far that is already under way carries on afterwards, so a chaser put near for a catch can drift back and be hidden. The placement is also not recorded as handled. As a result, a restart can play the near or far sound for nothing, and a later change of distance can go unanswered. Distances above 2, which a placement treats as far, do not make a running chaser fall back. Placements and gradual moves should agree on where the chaser is.

The chaser reaches its place along z in two ways. SetNearFarPoint puts it there at once, while update notices a change of Modules::distanceEnemy, calls MoveNearFarFollow and lets RunMoveNearFarFollow bring the chaser over frame by frame. The two share the position, but they do not share what they know about it, and that is the cause of the whole problem.

SetNearFarPoint sets the position and pointNewEnemy, then shows or hides the figure. It leaves mesMoveNearFar and oldDistanceEnemy alone. The first says that a gradual move is under way, and the second is the distance that update last acted on. After a placement, both can describe a situation that no longer exists.

The worst result is at a catch. Take pointZNear at -3 and pointZFar at -10, with the distance just changed from 1 to 2. MoveNearFarFollow has set pointFinalMove to -10, sightCheckMove to -1 and mesMoveNearFar to true, and oldDistanceEnemy is 2. Now the distance becomes 0 and SetNearFarPoint(false) runs, as the hero's crash code does. The chaser is put at -3 and shown.

On the next update the distance is 0, so the condition starts no new move, but RunMoveNearFarFollow still runs with the old end. At z = -3 the sign test gives (-10 + 3) * -1 = 7, which is above 0, so the move goes on. The chaser walks away from the hero it has just caught, and at -10 HideMesh takes it out of sight. The comment in update says that a catch is placed by the crash and that the chaser does not move for it, so this plainly goes against the intent.

The stale oldDistanceEnemy causes quieter faults. Suppose a run ends with the value at 2 and the next one is placed with the distance at 1. The chaser already stands near, yet update sees 1 against 2, calls MoveNearFarFollow and, with playAudio set, plays audioPoNear for a move that covers no ground. In the other direction, suppose oldDistanceEnemy is 1 and the chaser is placed far at distance 2. If the distance returns to 1 before update has run, the values match, no approach starts, and the chaser stays hidden at pointZFar although the distance says near.

The same gap appears after a catch that began from far. The chaser is placed near at distance 0 while oldDistanceEnemy stays 2. If the distance is then 2 again, nothing starts, and the chaser remains in view right behind the hero.

There is also a disagreement about which distances are far. SetNearFarPoint treats everything from 2 upwards as far, but MoveNearFarFollow tests for exactly 2 and exactly 1. Going from 1 straight to 3 sets mesMoveNearFar without touching pointFinalMove or sightCheckMove, so the move runs towards whatever end the previous one had. Whether the game ever sets 3 still has to be checked, but two readings of one value in the same class are a trap in either case.

I want one definition of a place and one definition of having arrived. placeOf turns a distance into placeNear or placeFar, with the boundary that SetNearFarPoint already uses, and placeZ gives the matching z. arriveAt then states what is true once the chaser stands somewhere: mesMoveNearFar is false, oldDistanceEnemy holds the place, and the figure is shown near and hidden far. SetNearFarPoint and the end of RunMoveNearFarFollow both finish through it. These can be file-local functions, because the fields they need are public, so the class declaration stays as it is.

A smaller fix would be to clear mesMoveNearFar in SetNearFarPoint and stop there. That cures the drift after a catch, but it leaves the needless sound and the unanswered changes of distance, since those come from oldDistanceEnemy. Another option is to have the callers reset the fields before they place the chaser. That spreads knowledge of the move over other files, and each new caller could forget it.

I store the place and not the raw distance because of the catch. If a placement wrote 0 into oldDistanceEnemy, a later distance of 1 would look like a change and start an approach with its sound, although the chaser is already near. With placeNear stored, going from 0 to 1 starts nothing, and going from 0 to 2 makes the chaser fall back from where it really stands. The condition in update keeps its test against 0, so a catch still never starts a move by itself.

With the same numbers as before, the catch now ends differently. SetNearFarPoint puts the chaser at -3, and arriveAt clears mesMoveNearFar, stores 1 and shows the figure. The next update finds distance 0 and no move under way, so z stays at -3. For the restart, the placement at distance 1 stores 1, update finds the same place, and audioPoNear stays silent. A change from 1 to 3 now yields placeFar, so the chaser falls back to -10 with audioPoFar, exactly as it does for 2, and a further change from 2 to 3 starts no second move.

MoveNearFarFollow becomes simpler, since update has just stored a place in oldDistanceEnemy. It sets the end and the direction for either place before anything else depends on them, so no move can inherit the end of the one before it. Turning round halfway still works, because a new move overwrites both. The sounds and the immediate ShowMesh on coming closer stay as they are.

One effect at arrival deserves a remark. RunMoveNearFarFollow hides a chaser that fell back, as now, but through arriveAt it also calls ShowMesh for one that came near. That normally repeats what the start of the approach did. It makes a difference only if the figure was hidden at the start or during the approach, and there being in sight is the right result for the near place. ShowMesh itself still refuses while Modules::useBonus is set.

A test should start a fall back, run a few updates, set the distance to 0, place the chaser, and check after more updates that z is still pointZNear and the children are active. Further cases should place it far and then set the distance to 1 before any update, expecting an approach, and place it near at distance 0 and then set 2, expecting it to fall back. It is also worth checking that a placement after a far run starts no move, and that 1 to 3 ends at pointZFar with the figure hidden.

@@ -4,6 +4,11 @@
  * along z between near and far, and starts clips. pointNewEnemy and mesRunAniNow carry the result
  * from one to the other. ReStart has to run before a chase, since it finds the hero, empties the
  * queues and measures the offset taken off the recorded positions.
+ *
+ * The chaser gets to its near or far place along z in two ways. SetNearFarPoint puts it there at
+ * once; update moves it there over several frames when the distance changes during a run. A
+ * placement has the last word: it ends a move that is under way, and the distance it was made for
+ * starts no move of its own afterwards.
  */
 #include "runner/enemy_controller.h"
 
@@ -20,6 +25,31 @@
 namespace {
 // How quickly the chaser closes on the replayed path across the track, per second.
 constexpr float followRate = 20.0f;
+
+// The two places the chaser holds along z, each named by the distance that stands for it. These
+// are the values that arriving at a place or setting off for it leaves in oldDistanceEnemy.
+constexpr int placeNear = 1;
+constexpr int placeFar = 2;
+
+// The place a chaser distance asks for. Distances 0 and 1 both count as near; 2 and above is far.
+int placeOf(int distance) { return distance < placeFar ? placeNear : placeFar; }
+
+// Where a place lies along z for this chaser.
+float placeZ(const EnemyController& chaser, int place) {
+  return place == placeFar ? chaser.pointZFar : chaser.pointZNear;
+}
+
+// What holds once the chaser stands at a place, whether it was put there at once or moved there
+// frame by frame: no move is left under way, the place counts as acted on, and the figure is in
+// sight near and hidden far.
+void arriveAt(EnemyController& chaser, int place) {
+  chaser.mesMoveNearFar = false;
+  chaser.oldDistanceEnemy = place;
+  if (place == placeNear)
+    chaser.ShowMesh();
+  else
+    chaser.HideMesh();
+}
 }  // namespace
 
 void EnemyController::awake() {
@@ -40,19 +70,20 @@
 }
 
 void EnemyController::SetNearFarPoint(bool newPointX) {
-  // Distances 0 and 1 both count as near; 2 and above is far.
-  const bool near = Modules::distanceEnemy < 2;
+  const int place = placeOf(Modules::distanceEnemy);
   glm::vec3 position = transform().position();
   if (newPointX) position.x = pointX;
   if (Modules::mainCharacter) position.y = Modules::mainCharacter->transform().position().y;
-  position.z = near ? pointZNear : pointZFar;
+  position.z = placeZ(*this, place);
   transform().setPosition(position);
   // The target moves along with the figure, otherwise update would glide it back to the old one.
   pointNewEnemy = position;
-  if (near)
-    ShowMesh();
-  else
-    HideMesh();
+  // Arriving ends a move that is still under way. It was heading for the place an earlier distance
+  // asked for; left running, it could lead a chaser put near for a catch back to far and hide it.
+  // The distance counts as acted on too, so update starts no move and plays no sound for it. After
+  // a catch the place stored is near, which lets the chaser fall back from there when the distance
+  // is far again.
+  arriveAt(*this, place);
 }
 
 void EnemyController::ShowMesh() {
@@ -122,10 +153,13 @@
   if (!Following()) return;
   const StatusGame status = Modules::statusGame;
   if ((status == StatusGame::over || status == StatusGame::stop) && myHero) PlayEndOfRun(myHero->statusHero);
-  // A catch (distance 0) is placed by the hero's crash; the chaser does not move for it.
-  if (Modules::distanceEnemy != oldDistanceEnemy && Modules::distanceEnemy != 0) {
-    // Distance 0 is not stored here, so going from 1 to 0 and back to 1 starts no new move.
-    oldDistanceEnemy = Modules::distanceEnemy;
+  // Places are compared, not distances: going from 2 to 3 starts no second move, and going from 1
+  // straight to 3 falls back as it does for 2. A catch (distance 0) is placed by the hero's crash;
+  // the chaser does not move for it.
+  const int place = placeOf(Modules::distanceEnemy);
+  if (place != oldDistanceEnemy && Modules::distanceEnemy != 0) {
+    // Distance 0 is not acted on here, so going from 1 to 0 and back to 1 starts no new move.
+    oldDistanceEnemy = place;
     MoveNearFarFollow();
   }
   RunMoveNearFarFollow();
@@ -160,16 +194,18 @@
   overGame = true;
 }
 
+// Starts the move to the place update has just stored in oldDistanceEnemy. A move that is still
+// under way gets a new end and direction, so turning round halfway needs nothing more.
 void EnemyController::MoveNearFarFollow() {
+  const bool fallingBack = oldDistanceEnemy == placeFar;
   speedMove = float(speedMoveNearFar) * Modules::speedGame;
-  if (Modules::distanceEnemy == 2) {
+  // Both are set for either place, so no move can run on towards the end of the one before it.
+  pointFinalMove = placeZ(*this, oldDistanceEnemy);
+  sightCheckMove = fallingBack ? -1 : 1;
+  if (fallingBack) {
     if (playAudio) Modules::PlayAudioClipFree(Modules::audioPoFar, false);
-    pointFinalMove = pointZFar;
-    sightCheckMove = -1;
-  } else if (Modules::distanceEnemy == 1) {
+  } else {
     if (playAudio) Modules::PlayAudioClipFree(Modules::audioPoNear, false);
-    pointFinalMove = pointZNear;
-    sightCheckMove = 1;
     // Coming closer, it is in sight at once.
     ShowMesh();
   }
@@ -184,9 +220,9 @@
   // The sign lets one test serve both directions. Falling back to -10, z at -8 gives (-10 + 8) *
   // -1 = 2, so the move goes on; at -10 it gives 0 and the move ends.
   if ((pointFinalMove - next.z) * float(sightCheckMove) > 0.0f) return;
-  mesMoveNearFar = false;
-  // Falling back, it goes out of sight only once it is far behind.
-  if (sightCheckMove < 0) HideMesh();
+  // Falling back, it goes out of sight only here, once it is far behind. Coming closer, it has
+  // normally been in sight since it set off, and arriving keeps it so.
+  arriveAt(*this, oldDistanceEnemy);
 }
 
 void EnemyController::PlayAnimation() {
